A LOB parameter whose field options carry the Null bit is not read as NULL today. It is either refused as a LOB continued in WRITELOB requests or taken as an empty value. Such a field should give NULL, and one that also announces data should be a protocol error, so that statements receive what the client sent.

For a LOB field, the present code tests only `LobOption::LastData` in `options`. `LobOption::Null` belongs to the same set of bits but is ignored, which goes wrong in two ways. A field with only the Null bit fails the `LastData` test and raises the `SqlError` about WRITELOB, although a NULL has nothing to continue. A field with both bits passes that test and is queued in `lobs` as a `PendingLob`, so a value is later built from its data.

Take a CLOB field with options 0x01 and length 0: today it ends in error 7, "feature not supported". With options 0x05 and length 0 it is queued with zero bytes and becomes an empty string, which SQL treats differently from NULL. With the new check, both fields leave an empty `hdb::Value` in the row, just as a parameter with `kNullTypeFlag` on its type byte does.

The check has to come before the `LastData` test, because otherwise the 0x01 case would still be refused. It also has to skip `lobs.push_back`: a null field has no data block, and a `PendingLob` entry would later overwrite the empty value. I considered adding a null marker to `PendingLob`, but that struct stands for data still to be read, so keeping null fields out of the list is simpler. The data of any other LOB in the row is then still read in field order.

A null field with a length above 0 contradicts itself. Dropping the length silently would leave any bytes that were sent to be read as the next LOB's data or the next row, so I raise `hdb::ProtocolError` instead. Negative lengths keep their own error, since that test runs first. A test should pin down options 0x01 and 0x05 with length 0, a null LOB followed by a filled one in the same row, and the rejected non-zero length. A LOB without the Null bit and with length 0 must remain an empty value.

@@ -37,6 +37,17 @@
 {
     return t == TypeCode::Clob || t == TypeCode::NClob || t == TypeCode::Blob || t == TypeCode::Text ||
            t == TypeCode::BinText;
+}
+
+// Whether the options of a LOB field mark its value as null. Such a field has no data block after
+// the row's fields, so a length other than 0 contradicts the option.
+bool isNullLobField(uint8_t options, int32_t length)
+{
+    if (!(options & hdb::LobOption::Null))
+        return false;
+    if (length != 0)
+        throw hdb::ProtocolError("null LOB parameter with a data length");
+    return true;
 }
 
 // A LOB field whose data is still to be read; `column` leads back to the empty value that holds
@@ -93,6 +104,12 @@
                     r.i32();  // position: see above
                     if (length < 0)
                         throw hdb::ProtocolError("negative LOB parameter length");
+                    // A null has no data to continue, so it is valid without LastData. It stays
+                    // out of `lobs`, which would replace it with an empty value.
+                    if (isNullLobField(options, length)) {
+                        row.emplace_back();
+                        break;
+                    }
                     if (!(options & hdb::LobOption::LastData))
                         throw SqlError(7, "feature not supported: LOB parameters continued in WRITELOB requests");
                     lobs.push_back({i, t, length});
